The scripted camera moves of the house scene do not know about each other. A wall or villa move that starts during a page, place or furniture move runs alongside it. Both write the same camera, and a view from the middle of a flight can be saved as the one to return to.

Starting any of these moves should first bring a running move of another kind to its end, callbacks included, even when a callback starts a further move. Zooms to and from the wall and villas should begin at the camera's current scale, so that the picture does not jump.

The camera has several kinds of scripted move: pages, places, the wall, villas and furniture. Each kind looks after only its own handle. `moveToPage` kills the tween in `tween`, `moveToPlace` completes the one in `moveToPlaceTween`, and `finishViewMove` completes `viewZoom_` and `viewMove_`. `MoveToVillaFurniture` calls `ClearMoveVillaFurniture`. None of them checks whether a different kind is under way, although they all drive the same transform and the same scale.

When two kinds overlap, two tweens write the camera in the same frames, and the picture depends on which one is stepped last. The loser still runs to its end. That can also leave the camera at a position or scale that neither caller asked for, because the two tweens may have different durations.

The saved view is the worse part. `ZoomInToWall` already has a comment saying that a view from the middle of a flight must not be saved, but it relies on `finishViewMove`, which covers only wall and villa moves. Suppose a page move flies from x 10 to x 25, which takes 0.3 s at 0.02 seconds per unit, and `ZoomInToWall` is called when the camera is at x 20. Today `camVec_` gets x 20, and `PullAwayToWall` later returns to that meaningless spot. With the page move completed first, `camVec_` gets x 25, the place the page move was heading for.

The scales have a related problem. `MoveToVilla` starts its zoom at `camSize_`, the scale of the saved view, and from villa to villa the first saved view is kept. Take a base half-height of 10, so that `kVillaHalfHeight`, which is 21, gives a scale of 2.1, and a saved scale of 1. On the second villa the camera stands at 2.1, but the zoom starts at 1 and climbs back to 2.1, which shows as a jump. Starting at `scale_` keeps it at 2.1 throughout.

`MoveToVillaBack` has a subtler version of this. It passes `scale_` as an argument, and only then does `backToSavedView` complete the running move. If the first villa zoom is interrupted at 1.5, completing it brings the cameras to 2.1, and the way back then starts at the stale 1.5. Finishing in the caller, before the argument is read, gives 2.1. `PullAwayToWall` passes `wallSize_`, which is right only while the camera still has the wall's scale, so it should read `scale_` after finishing as well. `backToSavedView` then no longer has to finish anything itself.

The natural home for the fix is `finishViewMove`, since the wall and villa paths already go through it. I let it complete whatever runs, whichever handle holds it. The alternative is for each operation to complete the other kinds one by one. That repeats the same list in many places, and the next kind of move would be forgotten in one of them. The existing name still fits, because each of these moves changes the view.

I complete the running move rather than stop it where it is. A stopped tween never completes, so the caller's callback would be lost and a script chaining on it would hang. Completing is also what place, wall and villa moves already do with their own predecessors. Two exceptions stay as they are: a new page move still stops the previous page move in place, and a new furniture move still stops the previous furniture move. Both do this before calling `finishViewMove`, so it finds only the other kinds.

Callbacks that start new moves need care. Today `finishViewMove` kills with completion and then assigns empty handles. If the completed move's callback starts a villa move, its handles are stored and then wiped, so that move flies on with nobody tracking it. I empty each handle before completing its tween, so a handle stored by the callback survives, and then I go over all the handles again until a round finds nothing running.

That repetition needs a bound. A script can chain moves so that the last one starts the first again, and completing them all would never finish. After eight rounds I stop whatever is left without completing it. Stopping runs no callbacks, so nothing new can start and the interrupting move begins. Eight is a judgement: longer than any sensible chain, short enough that an endless one costs little.

There is also the ordinary case where a wall or villa flight ends by itself and its callback starts something else. The callback is part of the sequence, so `viewMove_` still names that sequence while the callback runs, and completing it from inside its own callback would be fragile. In `moveSequence` I therefore empty `viewMove_` just before calling `then`. For a furniture flight this does nothing, because a wall or villa move cannot be running alongside it any more.

A callback may also destroy the camera, for instance by changing the scene. Today the wall and villa operations check `cam()` only before finishing, and then dereference it. I make `finishViewMove` return at once without a camera and let the wall and villa operations check `cam()` after it. `moveToPage` and `MoveToVillaFurniture` keep their first check too, because an invalid page index or a missing camera should leave running moves alone.

`moveToPlace` has its own contract: a blocked move runs its action at once. A move that is blocked from the start should still not disturb anything, so it finishes the others only when it is allowed to go. The completed callbacks might clear `CanMoveToPlace` or remove the camera, so I ask the same question again afterwards and run the action if the answer has changed. The scale is still read after the earlier move has been completed, as the comment there requires.

Callers that start one move at a time, with the camera at the scale the operation expects, get the same flights as before. What a caller will notice is that an interrupted page, place, wall, villa or furniture move of another kind now jumps to its end and runs its callback before the new flight begins. The order of callbacks between two villa moves stays the same, with the first villa's callback running before the second move starts.

Tests should start a wall move halfway through a page move and check that `savedView` holds the page's end. They should interrupt a place move with a villa move and check that the action has run exactly once when `MoveToVilla` returns. Two villa moves in a row should never show a scale below the villa scale during the second one. A wall callback that starts a villa move, interrupted by a page move, should leave only the page move running. Finally, a callback that keeps starting its own move again should not stop the next operation from returning.

@@ -42,6 +42,11 @@
         return p->call(this, index);
     if (!cam() || !anchor(index, "moveToPage")) return;
     if (tween::Tween* running = tween.get()) running->kill();
+    // A move of another kind is completed before the target is worked out, because its zoom
+    // changes the limits getSceneX clamps to.
+    finishViewMove();
+    // A callback run there may have destroyed the camera.
+    if (!cam()) return;
     const float x = getSceneX(index);
     // The duration grows with the horizontal distance: at 0.02 seconds per unit, 15 units take 0.3
     // s.
@@ -79,14 +84,15 @@
 void HouseView::moveToPlace(float x, float y, Callback action, float cameraScale, float time) {
     if (auto* p = kMoveToPlace.patch()) [[unlikely]]
         return p->call(this, x, y, action, cameraScale, time);
+    const auto blocked = [this] { return !GameGlobal::CanMoveToPlace || !cam(); };
+    // Completing the earlier move runs its action before this one starts, and before scale_ is
+    // read below. That action may block moves itself, so the question is asked again after it.
+    if (!blocked()) finishViewMove();
     // A blocked move still runs its action at once, so a caller that chains on it goes on.
-    if (!GameGlobal::CanMoveToPlace || !cam()) {
+    if (blocked()) {
         if (action) action();
         return;
     }
-    // Completing the earlier move runs its action before this one starts, and before scale_ is
-    // read below.
-    if (tween::Tween* running = moveToPlaceTween.get()) running->kill(true);
     // The target is kept in the limits of scale 1, whatever the zoom on the way.
     const float scale = scale_;
     // The limit getters read scale_, so it is swapped for the four reads and put back;
@@ -128,17 +134,48 @@
 tween::Sequence& HouseView::moveSequence(Vector3 to, Callback then) {
     auto& seq = tween::sequence();
     seq.append(tween::localMoveTo(*cam(), to, kMoveSeconds));
-    if (then) seq.appendCallback(std::move(then));
+    if (then) {
+        seq.appendCallback([this, then = std::move(then)] {
+            // The flight is over by now, so a move started from `then` must not complete this
+            // sequence from inside its own callback. For a furniture flight it is empty already.
+            viewMove_ = {};
+            then();
+        });
+    }
     seq.setLink(*this);
     return seq;
 }
 
+// Every kind of move writes the same camera, so whatever runs is completed here before another
+// move starts: pages, places, the wall, villas and furniture alike.
 void HouseView::finishViewMove() {
-    // The zoom is completed before the move, so the move's callback finds the final scale applied.
-    if (tween::Tween* zoom = viewZoom_.get()) zoom->kill(true);
-    if (tween::Tween* move = viewMove_.get()) move->kill(true);
-    viewZoom_ = {};
-    viewMove_ = {};
+    // Completing a move writes to the camera, so nothing is completed once it is gone.
+    if (!cam()) return;
+    using TweenHandle = tavrin::Handle<tween::Tween>;
+    // A zoom is listed before its move, so the move's callback finds the final scale applied.
+    TweenHandle* const moves[] = {&tween,         &moveToPlaceTween, &furnitureSeq1_,
+                                  &furnitureSeq_, &viewZoom_,        &viewMove_};
+    // Ends what runs, in that order, and tells whether anything did.
+    const auto endAll = [&moves](bool complete) {
+        bool ended = false;
+        for (TweenHandle* handle : moves) {
+            tween::Tween* running = handle->get();
+            // Emptied first, since a callback may store the handle of a further move here.
+            *handle = {};
+            if (!running) continue;
+            running->kill(complete);
+            ended = true;
+        }
+        return ended;
+    };
+    // A move started by a callback is completed too, at the latest in the next round. A chain
+    // that starts itself over would go on forever, so after the last round the rest is stopped
+    // where it is, without callbacks.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!endAll(true)) return;
+    }
+    endAll(false);
 }
 
 void HouseView::MyFunc(float scale) {
@@ -150,10 +187,11 @@
 void HouseView::ZoomInToWall(Callback callback) {
     if (auto* p = kZoomInToWall.patch()) [[unlikely]]
         return p->call(this, callback);
-    if (!cam()) return;
-    // A running move is brought to its end first; otherwise a view from the middle of a flight
-    // would be saved as the one to return to.
-    finishViewMove();
+    // A running move of any kind is brought to its end first; otherwise a view from the middle of
+    // a flight would be saved as the one to return to.
+    finishViewMove();
+    // Checked afterwards, because a callback run there may have destroyed the camera.
+    if (!cam()) return;
     camVec_ = camPosition();
     camSize_ = scale_;
     wallSize_ = kWallHalfHeight / baseHalfHeight_;
@@ -164,12 +202,14 @@
 void HouseView::PullAwayToWall(Callback callback) {
     if (auto* p = kPullAwayToWall.patch()) [[unlikely]]
         return p->call(this, callback);
-    if (!cam()) return;
-    backToSavedView(std::move(callback), wallSize_, kMoveSeconds);
-}
-
+    // Finished before scale_ is read, so the zoom starts at the scale the camera really has.
+    finishViewMove();
+    if (!cam()) return;
+    backToSavedView(std::move(callback), scale_, kMoveSeconds);
+}
+
+// Callers finish the running move first, so that `zoomFrom` is the scale it ended at.
 void HouseView::backToSavedView(Callback callback, float zoomFrom, float seconds) {
-    finishViewMove();
     // Nothing saved: there is no view to go back to.
     if (isZero(camVec_)) {
         if (callback) callback();
@@ -187,8 +227,8 @@
 void HouseView::MoveToVilla(Vector3 position, bool immediate, Callback callback) {
     if (auto* p = kMoveToVilla.patch()) [[unlikely]]
         return p->call(this, position, immediate, callback);
-    if (!cam()) return;
-    finishViewMove();
+    finishViewMove();
+    if (!cam()) return;
     // From villa to villa the first saved view is kept, so the way back leads to where the camera
     // was before the first one.
     if (isZero(camVec_)) {
@@ -205,12 +245,15 @@
         return;
     }
     viewMove_ = &moveSequence(to, std::move(callback));
-    viewZoom_ = &zoomTween(camSize_, villaSize_, kZoomSeconds);
+    // From the current scale, not the saved one: from villa to villa the two differ.
+    viewZoom_ = &zoomTween(scale_, villaSize_, kZoomSeconds);
 }
 
 void HouseView::MoveToVillaBack(Callback callback) {
     if (auto* p = kMoveToVillaBack.patch()) [[unlikely]]
         return p->call(this, callback);
+    // As in PullAwayToWall, scale_ is read once the running move has ended.
+    finishViewMove();
     if (!cam()) return;
     backToSavedView(std::move(callback), scale_, kZoomSeconds);
 }
@@ -219,9 +262,11 @@
     if (auto* p = kMoveToVillaFurniture.patch()) [[unlikely]]
         return p->call(this, position, halfHeight);
     if (!cam()) return;
-    // The running furniture move is stopped where it is. The view saved by a wall or villa move is
-    // left alone, so the way back still leads there.
+    // The running furniture move is stopped where it is; a move of another kind is completed. The
+    // view saved by a wall or villa move is left alone, so the way back still leads there.
     ClearMoveVillaFurniture();
+    finishViewMove();
+    if (!cam()) return;
     // The zoom takes 0.25 s and the move 0.3 s, so both handles can be dropped when the move ends.
     furnitureSeq_ = &moveSequence({position.x, position.y, kCameraDepth}, [this] {
         furnitureSeq_ = {};
